The grid tests do not cover the per-cell style callback. A program can give a cell its own text colour, its own background or bold text through OnGetStyle, but the tests would still pass if any of these stopped working. Please cover what a styled grid paints:

- the background on white, grey and selected rows
- the colour and weight of the text
- an unstyled cell beside styled ones

A callback that leaves the style plain should paint the same as having no callback. In a huge list, styles should be asked for the painted rows and columns only.

TMyGrid has a callback, OnGetStyle, that lets its owner make one cell stand out. It receives a column, a row and a TCellStyle holding a text colour, a background colour and a bold flag. The class promises three things about it: the style starts plain, an invalid colour leaves the grid's own colour, and a background lies under the selection's blue. The fixture records value requests, header clicks and selection changes, but it has no place for styles, so none of these promises is pinned down.

The gap matters because a style fault is easy to miss. If the background were painted over the selection, the selected row would lose its blue only in styled cells. If the style object were reused between cells, one bold cell would make the cells after it bold too. The existing kinds of check would not notice either fault, because they never ask for a style.

The fixture first needs a way to hand out styles. I keep a map from a column and row pair to a TCellStyle, and a cell without an entry stays plain. The key has the column first, in the same order as the callback's arguments. A test then says what it wants in one line, for example that cell {0, 3} has a yellow background, and does not have to write its own lambda with conditions in it.

I do not install the callback in SetUp, although that is where the fixture sets up its other handlers. If it were always present, no test would paint a grid without OnGetStyle any more, and that is a real case for a program that needs no styles. A separate method, useStyles, installs it only for the tests that want it. It also checks that each incoming style has no valid text colour, no valid background and no bold flag, which catches a style left over from the previous cell.

The fixture records the distinct rows and columns asked for a style, but not the number of requests. The grid may well ask once for the font, once for the text colour and once for the background of the same cell, and its contract does not forbid that. A limit on the number of calls would therefore test an implementation detail. forgetAsked has to clear the two new sets as well, so that they cover the same span as askedRows and askedColumns.

The huge list test is the natural place to check which cells are asked. It already scrolls to row 99999 and checks the rows whose values are requested. Values and styles are both documented as asked for each painted cell, so the rows and columns asked for a style should be the same sets as those asked for a value. Comparing the sets is safer than reading the first or last element of a set that might be empty, and it also fails if styles are never asked for at all.

For the background I use blank cells and sample their centres, so that no text can lie under the sampled pixel. The colour is (255, 255, 153). Cell {0, 2} lies on a white row and cell {0, 3} on a grey one, and both must show exactly this yellow. Their neighbours in column 1 have no entry, so they must keep white and (238, 238, 238). This shows both that a valid colour replaces the row colour and that it stays inside its cell.

The selected row gives the most telling value. The selection's blue is (51, 153, 255) at half opacity. Over the yellow, red becomes (51 + 255) / 2 = 153, green becomes (153 + 255) / 2 = 204 and blue becomes (255 + 153) / 2 = 204. A grid that ignored the style would show a blue channel of 255 there, and one that painted the style on top would show 153. Both lie far outside the 2 that near allows, so the three outcomes cannot be confused.

The focused cell is a different case, because its blue is opaque. It must stay (51, 153, 255) even when it has a style background. I click cell {1, 4} to give it the focus and leave {0, 4} as the ordinary selected cell, with yellow under both. Afterwards I select row 6 from the program and expect {0, 4} to be plain yellow again, which shows that the selection only covers the style and does not consume it.

Text is harder to check, because antialiasing means that a thin stroke need not reach the full colour. I choose orange (255, 128, 0), whose qGray value is 151, so no blend of it with white can fall below 100, the limit under which inkRange counts a pixel as text. Pure red would be a poor choice, because its grey value is 87 and it would still count as dark. The coloured cell must have dark text before it gets a style and none afterwards.

The absence of dark pixels alone would also be satisfied by a cell whose text had vanished. I therefore also look for a pixel whose red exceeds its blue by more than 100. A fully covered orange pixel has a difference of 255 and a white one has 0, so a stroke covering less than half of a pixel is already enough. I use this check only to confirm orange, and not to prove that a plain cell has none, because subpixel rendering can put coloured fringes on black text.

For bold I compare the same cell before and after it gets its style, by adding up how much darker than white its pixels are. Comparing two cells from different rows would bring in other digits or another row colour. With one cell, the grid lines and the background contribute the same amount to both sums, so a larger sum must come from heavier text. I do not require a particular width or ratio, because those depend on the font of the machine.

The unstyled cell in the same row is compared pixel by pixel between the two images, which is stricter than a colour sample. The same idea covers the plain callback: I grab the whole viewport without OnGetStyle, install a callback that changes nothing, and grab again. Six rows and three columns of 80 fit in the grid, so the callback must be asked for rows 0 to 5 and columns 0 to 2, and the two images must be equal. Without the check on the sets, a grid that never called OnGetStyle would pass the comparison.

What a style's text colour does on the selected row stays out of these tests. The grid states that a background lies under the blue, but it makes no such statement about text, so a check there would turn current behaviour into a promise. The grid itself needs no change for any of this, and the only new include is the standard map header.

@@ -4,7 +4,8 @@
  * changes and mouse releases into counters and lists, which a test reads after acting on the grid.
  * Columns are added before anything else, and the grid is shown before a click or a pixel check,
  * because positions come from the laid-out view. Colour and alignment checks grab the viewport
- * into an image and find their cells there through visualRect.
+ * into an image and find their cells there through visualRect. Cell styles come from a map that
+ * the test fills, and only once it has called useStyles().
  */
 #include "MyGrid.h"
 #include "TestWorkFolder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,12 @@
     int asked = 0;
     std::set<int> askedRows;
     std::set<int> askedColumns;
+    // Styles by {column, row}, handed out after useStyles(). A cell without an entry stays plain.
+    std::map<std::pair<int, int>, TMyGrid::TCellStyle> styles;
+    // The distinct rows and columns asked for a style. Painting one cell may ask more than once,
+    // so the requests are not counted.
+    std::set<int> styledRows;
+    std::set<int> styledColumns;
     std::vector<int> headerClicks;
     int selChanged = 0;
     struct Release
@@ -81,6 +89,24 @@
         asked = 0;
         askedRows.clear();
         askedColumns.clear();
+        styledRows.clear();
+        styledColumns.clear();
+    }
+
+    // Not part of SetUp, so that the other tests paint a grid without OnGetStyle.
+    void useStyles()
+    {
+        grid.OnGetStyle = [this](int ACol, int ARow, TMyGrid::TCellStyle &AStyle) {
+            // The style given to one cell must not linger in the request for another.
+            EXPECT_FALSE(AStyle.Text.isValid());
+            EXPECT_FALSE(AStyle.Background.isValid());
+            EXPECT_FALSE(AStyle.Bold);
+            styledRows.insert(ARow);
+            styledColumns.insert(ACol);
+            const auto entry = styles.find({ACol, ARow});
+            if (entry != styles.end())
+                AStyle = entry->second;
+        };
     }
 
     QHeaderView &header() const { return *grid.horizontalHeader(); }
@@ -121,6 +147,28 @@
     return {left, right};
 }
 
+// How much darker than white the pixels of one cell are in total, grid lines included. For one
+// cell on an unchanged background, only its text can change this sum.
+int inkSum(const QImage &image, const QRect &cell)
+{
+    int sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+}
+
+// Whether some pixel of the cell has much more red than blue, as orange text on white has even
+// where antialiasing thins it.
+bool hasOrange(const QImage &image, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 100)
+                return true;
+    return false;
+}
+
 // Allows each channel to be off by 2, which absorbs rounding when colours are blended: 153 accepts
 // 151 to 155. Alpha is not compared.
 bool near(QRgb actual, QColor expected)
@@ -140,6 +188,7 @@
                 TStringColumn, TStringColumn, TStringColumn>();
     show();
     forgetAsked();
+    useStyles();
     grid.SetRowCount(100000);
     EXPECT_EQ(asked, 0) << "setting the row count asks for nothing";
 
@@ -168,6 +217,9 @@
     EXPECT_LE(asked, visibleRows * visibleColumns);
     EXPECT_GE(*askedRows.begin(), 99999 - visibleRows);
     EXPECT_EQ(*askedRows.rbegin(), 99999);
+    // Values and styles are both asked for the painted cells, and for no others.
+    EXPECT_EQ(styledRows, askedRows);
+    EXPECT_EQ(styledColumns, askedColumns);
 }
 
 TEST_F(GridTest, HeaderClicksGiveTheColumnIndexAndTheFillerGivesTheColumnCount)
@@ -282,6 +334,83 @@
     EXPECT_EQ(cell.height(), 21);
 }
 
+TEST_F(GridTest, AStyleBackgroundReplacesTheRowColourAndLiesUnderTheSelection)
+{
+    makeColumns<TStringColumn, TStringColumn>();
+    grid.OnGetValue = {}; // blank cells: the centres show the background
+    const QColor yellow(255, 255, 153);
+    for (int row = 2; row <= 4; ++row)
+        styles[{0, row}].Background = yellow;
+    styles[{1, 4}].Background = yellow;
+    useStyles();
+    grid.SetRowCount(8);
+    show();
+    // The click gives cell 1 of row 4 the focus and leaves cell 0 with the plain selection colour.
+    click(Qt::LeftButton, cellPoint(1, 4));
+    ASSERT_EQ(grid.Selected(), 4);
+
+    QImage image = grid.viewport()->grab().toImage();
+    const auto pixel = [&](int column, int row) {
+        return image.pixel(cellPoint(column, row));
+    };
+    EXPECT_TRUE(near(pixel(0, 2), yellow)) << "on a white row";
+    EXPECT_TRUE(near(pixel(0, 3), yellow)) << "on a grey row";
+    EXPECT_TRUE(near(pixel(1, 2), Qt::white)) << "the cell beside it keeps the row's colour";
+    EXPECT_TRUE(near(pixel(1, 3), QColor(238, 238, 238)));
+    // Half of (51, 153, 255) over the yellow: blue gives (255 + 153) / 2 = 204, where a white
+    // cell would keep 255.
+    EXPECT_TRUE(near(pixel(0, 4), QColor(153, 204, 204))) << "blue at half opacity on yellow";
+    EXPECT_TRUE(near(pixel(1, 4), QColor(51, 153, 255))) << "the focused cell, opaque";
+
+    grid.SetSelected(6);
+    image = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(near(pixel(0, 4), yellow)) << "the selection has moved away";
+}
+
+TEST_F(GridTest, AStyleChangesTheTextOfItsOwnCellOnly)
+{
+    makeColumns<TStringColumn, TStringColumn, TStringColumn>();
+    useStyles();
+    grid.SetRowCount(6);
+    show();
+    // Row 2 is white and not selected.
+    const QRect coloured = grid.visualRect(grid.model()->index(2, 0));
+    const QRect bold = grid.visualRect(grid.model()->index(2, 1));
+    const QRect plain = grid.visualRect(grid.model()->index(2, 2));
+    const QImage before = grid.viewport()->grab().toImage();
+    ASSERT_GE(inkRange(before, coloured).first, 0);
+
+    // This orange has a grey value of 151, and inkRange counts only pixels below 100, so orange
+    // text is no ink to it. Pure red, with 87, still would be.
+    styles[{0, 2}].Text = QColor(255, 128, 0);
+    styles[{1, 2}].Bold = true;
+    grid.Refresh();
+    const QImage after = grid.viewport()->grab().toImage();
+
+    EXPECT_EQ(inkRange(after, coloured), (std::pair<int, int>{-1, -1}));
+    EXPECT_TRUE(hasOrange(after, coloured)) << "the text is recoloured, not gone";
+    EXPECT_GE(inkRange(after, bold).first, 0) << "bold text keeps the grid's colour";
+    EXPECT_GT(inkSum(after, bold), inkSum(before, bold));
+    EXPECT_TRUE(after.copy(plain) == before.copy(plain));
+}
+
+TEST_F(GridTest, APlainStylePaintsTheSameAsNoStyleCallback)
+{
+    makeColumns<TStringColumn, TAlignCenterStringColumn, TAlignRightStringColumn>();
+    grid.SetRowCount(6);
+    // White, grey and selected rows are all in the picture.
+    grid.SetSelected(4);
+    show();
+    const QImage without = grid.viewport()->grab().toImage();
+
+    useStyles();
+    const QImage with = grid.viewport()->grab().toImage();
+    // Equal images prove nothing unless the callback was really asked.
+    EXPECT_EQ(styledRows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(styledColumns, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(with == without);
+}
+
 TEST_F(GridTest, SelectedIsClampedAndOnlyTheUsersChangesNotify)
 {
     makeColumns<TStringColumn, TStringColumn>();
